Message boxes and prompts are created without any relation to the window the person is working in, so Qt places them by the screen. With a window moved to one side, or on a second monitor, the question can appear far from the work it is about.

Please make both kinds of dialog open centred over the window in use, and keep them inside that window's screen as far as they fit. When no such window can be determined, placement should stay as it is today. Texts, buttons and answers must not change.

Both kinds of dialog start out as plain stack objects with no parent. Message builds its box from a single fact, whether the buttons are YesNo, and Prompt default-constructs a QInputDialog. Neither tells Qt which window the question concerns, and nothing around those constructions sets a position.

For a dialog without a parent, QDialog falls back on the screen and centres the dialog there. That is harmless while the working window is itself in the middle of the only screen. It is awkward once somebody has moved the window to a side, and worse with two monitors, because the screen Qt picks for a parentless dialog need not be the one that holds the window. The dialog is modal, so the window stops responding while the reason for that may be sitting somewhere else.

The obvious remedy is to pass the window as the parent, and I decide against it. A parent owns its children and deletes them, whereas these dialogs live on the stack. The form registry deletes an unloaded window once control is back in the event loop, and exec() runs an event loop of its own. If a form were unloaded while a box is open, the parent would delete an object that was never allocated with new. Moving the dialogs to the heap would avoid that crash, but the box would then vanish together with its window, and it would also inherit the window's style sheet. All I want is a position.

So the dialogs stay parentless, and each one is only told which window to open over. It keeps that window in a QPointer, which becomes null if the window is destroyed first. In that case the dialog simply keeps the place Qt gave it.

The right moment to move the dialog is its showEvent, after the base class has handled the event. A QMessageBox settles its size while it is being shown, so a position computed in Message before exec() would rest on a size that is not final. The base handler also does Qt's own placing, and moving afterwards overrides it. MessageBox already overrides two event handlers, so a third fits there. QInputDialog needs a small subclass, PromptDialog, for the same purpose. Both skip spontaneous show events, which come from the window system, for example when a minimised window is restored. Without that check a dialog that the person has dragged away could jump back.

Choosing the window is WindowInUse's job. The first candidate is QApplication::activeWindow(). It is null while another program is in front, which can easily happen if somebody switches away during a long operation, so the active modal widget comes next. If that gives nothing either, the function looks through the top-level widgets and accepts a window only if it is the single one on the screen. With two or more there is no telling which one was in use, and a wrong guess would be no better than today's placement. It then returns nullptr and Qt's placement stands.

Some top-level widgets are not windows in the sense meant here, because Qt counts menus and tool tips among them. The search therefore considers only the types Qt::Window and Qt::Dialog. Hidden and minimised windows are passed over at every step, since centring over something invisible would look arbitrary. At program start, before any window is shown, all of this yields nullptr, and the early messages appear where they do now.

The arithmetic needs some care with window frames. QWidget::move positions the outer frame of a window, but a dialog that is only about to be shown does not know its frame yet. CenterOver therefore borrows the frame of the window underneath, namely the difference between its frameGeometry() size and its size(), and adds it to the dialog's own size. The two frames may differ by a few pixels, which does no harm when centring, and the title bar is accounted for when the dialog is held inside the screen.

As an example, take a screen whose available area starts at 0,0 and measures 1920 by 1040. The window's frame starts at 100,100 and measures 816 by 639 around a client area of 800 by 600, and the box is 300 by 120. Today the box lands around the middle of the screen, near 960,520, while the middle of the window is near 508,419. With the new placement the box counts as 316 by 159, and its frame goes to x = 100 + 500 / 2 = 350 and y = 100 + 480 / 2 = 340, which is right over the window.

Now let the same window hang over the right edge of that single screen, with its left side at 1700. Plain centring would give x = 1950, which is outside the screen altogether. The limit is 1920 - 316 = 1604, so the box opens there, fully visible. If a dialog is larger than the available area, the limit falls below the area's left or top edge. The outer qMax then chooses that edge, so the title and the beginning of the text stay on the screen. I write this with qMax and qMin rather than qBound, because qBound expects its lower bound not to exceed its upper one.

For callers the interface does not move. QtMessageBoxes() still hands out the same Dialogs object, and Message and Prompt keep their signatures. The UI tests call both directly with texts such as "Delete <b>Bob</b>?", and PromptDialog is still a QInputDialog, so code that looks for that type among the open widgets should go on finding it. Titles, labels and buttons are set up by the same calls as before.

A test should show a plain window away from the middle of the screen, activate it, open a message box and compare the two centres, allowing a few pixels for the frame. The same check belongs on Prompt, because it goes through a separate class. A second case should put the window near a screen edge and assert that the dialog lies within availableGeometry(). A third should open a box with no window shown and confirm that it still appears and can be answered.

One limit comes from the platform. Some window systems, Wayland among them, do not let a client choose the position of its top-level windows, and there the move has no effect. The dialog then appears wherever the compositor puts it, which is also what happens today, so nothing gets worse. On desktops that honour move, the dialog appears where the person is already looking.

@@ -6,6 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/dialogs.h"
 #include "platform/qt_file_dialog.h"
@@ -22,12 +28,48 @@
   return s;
 }
 
-// A message box. One that offers only Yes and No has no answer of its own for
+bool IsOnScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window the person is working in, which a dialog should open over. While
+// another program is in front no window is active: then it is the modal one,
+// or the only one shown. nullptr when that does not settle it.
+QWidget* WindowInUse() {
+  for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (IsOnScreen(w)) return w;
+  }
+  QWidget* only = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // To Qt, menus and tool tips are top-level widgets too.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    if (!IsOnScreen(w)) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
+// Centers a dialog that is about to be shown over `window`, inside the screen
+// of that window. The dialog has no frame yet: it is taken to get one like
+// that of `window`.
+void CenterOver(QWidget& dialog, const QWidget& window) {
+  const QRect over = window.frameGeometry();
+  const QSize size = dialog.size() + (over.size() - window.size());
+  const QRect area = window.screen()->availableGeometry();
+  const int x = over.left() + (over.width() - size.width()) / 2;
+  const int y = over.top() + (over.height() - size.height()) / 2;
+  // Of a dialog larger than the screen, the upper left corner stays visible.
+  dialog.move(qMax(area.left(), qMin(x, area.left() + area.width() - size.width())),
+              qMax(area.top(), qMin(y, area.top() + area.height() - size.height())));
+}
+
+// A message box, opened over the window `over` when there is one. One that
+// offers only Yes and No has no answer of its own for
 // Esc or for closing: it has no close button, and both are ignored, so that
 // only a click on Yes or No answers it.
 class MessageBox final : public QMessageBox {
  public:
-  explicit MessageBox(bool mustAnswer) : mustAnswer_(mustAnswer) {
+  MessageBox(bool mustAnswer, QWidget* over) : mustAnswer_(mustAnswer), over_(over) {
     if (mustAnswer_) setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   }
 
@@ -39,6 +81,10 @@
     }
     QMessageBox::keyPressEvent(e);
   }
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);  // settles the size
+    if (over_ && !e->spontaneous()) CenterOver(*this, *over_);
+  }
   void closeEvent(QCloseEvent* e) override {
     if (mustAnswer_) {
       e->ignore();
@@ -49,12 +95,28 @@
 
  private:
   bool mustAnswer_;
+  QPointer<QWidget> over_;  // not the parent: that would delete the box
+};
+
+// The window of a prompt, opened over the window `over` when there is one.
+class PromptDialog final : public QInputDialog {
+ public:
+  explicit PromptDialog(QWidget* over) : over_(over) {}
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QInputDialog::showEvent(e);
+    if (over_ && !e->spontaneous()) CenterOver(*this, *over_);
+  }
+
+ private:
+  QPointer<QWidget> over_;  // not the parent, as in MessageBox
 };
 
 class QtDialogs final : public Dialogs {
  public:
   Answer Message(std::string_view text, Buttons buttons, Icon icon, std::string_view title) override {
-    MessageBox box(buttons == Buttons::YesNo);
+    MessageBox box(buttons == Buttons::YesNo, WindowInUse());
     box.setWindowTitle(Shown(title));
     // Messages hold names and paths: never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -95,7 +157,7 @@
   }
 
   std::string Prompt(std::string_view text, std::string_view title, std::string_view def) override {
-    QInputDialog dialog;
+    PromptDialog dialog(WindowInUse());
     dialog.setWindowTitle(Shown(title));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(Shown(text));
